An order line can carry a choice its product no longer offers, for example a line stored before the menu changed. Today the option chips show no trace of such an extra, or of a whole content that is gone, so neither can be taken off. A chosen option that has left its group leaves the group looking unchosen. Mark these leftovers on the line and let the user take them off in the option block and in the plain row's lists, even when the product has no options left. The compact line only needs to name them. Products missing from the catalogue stay as they are.

A line carries its choices in kalem.secim and its extras in kalem.ekstra, while the widgets are built by walking urun->icerikler and urun->ekstralar. Whatever the line holds that the product does not list is therefore never visited. Lines are stored on the device and read back, and a menu can change in between, so the two sides can drift apart. The line as sent includes both sets when they are not empty, so a leftover is not just a display matter: it goes out with the order.

There are three kinds of leftover, and they fail in different ways. An extra that is gone gets no chip, and each tap on another extra starts from the full old list, so the gone one is sent back every time. A content that is gone has no chip either, and its entry in secim is copied into every new set. An option that has left a content with a kind is milder, because picking another option overwrites it, but until then the group looks as if nothing were chosen.

Take a product that offers the extra "Sucuk" and a line whose ekstra is "Peynir", which the product has dropped. The present code draws one chip, "+ Sucuk", which is off. Tapping it sends "Peynir" and "Sucuk", and tapping it again after the rebuild sends "Peynir" alone. No sequence of taps gives an empty list. With the new code a second chip, "✕ Peynir", stands next to it, and a tap on that chip sends an empty list.

Now take a content "Sos" with a kind, offering "Acı" and "Tatlı", on a line that stores "Ballı". At present both chips are off, and the only way to have no sauce with them is to choose "Acı" or "Tatlı" and then take it back. In the plain row the drop-down list sits on its prompt, which claims that nothing is chosen. Afterwards the chip group gains "✕ Ballı", whose tap erases the "Sos" entry, and the list gains a selected entry "Sos Ballı (menüde yok)". Picking the prompt still erases the choice.

I could drop the leftovers silently while building the widget, but that goes against how this file works. The widgets never alter a line themselves; they only report what the user does through degisti. Removing something a customer asked for without telling anyone is also the wrong default at a till. So the leftovers are shown, and the user decides.

I put each leftover where the user would look for it. A gone option belongs in the group of its own content, and a gone extra belongs under the "Ekstra" heading, which now also has to appear when the product has no extras left. Only a content that is gone has no natural place, so it gets a final group with its own heading. This also suits turlular set to false: the plain row shows a gone option in its list, and the block below does not repeat it.

The chips use the uyariSecili role, which the style sheet describes as a chosen chip in pale amber with an amber outline. That separates them from a normal chosen chip in the brand colour. The label starts with "✕", because the only thing a tap can do is remove, and a tooltip says so in words. After the removal and the rebuild, the chip is gone and cannot be chosen again, which is right for something the menu no longer has.

The set-or-erase rule for one entry of secim is written out in the option chips, in the plain content chips and in the drop-down handler. The new chips would repeat it again, so I move it into secimle, which takes the choices, a content name and an optional value. I use an optional rather than treating an empty string as "erase", so that an option with an empty name still gives exactly the result it gives now. The callbacks still pass a non-const Json variable, as they do today.

The line has to be able to open as well. BuyukKalem decides with urun->secenekli() whether it shows the arrow and the option block, and KalemSatiri uses the same test for its embedded block. A product that has lost all its options would keep its leftovers hidden behind that test. I widen it through blokVar, which is also true when the line carries leftovers. For the compact line I keep the product's own answer, since that layout has no block of its own, and an arrow could promise something that its host probably does not open.

guncelle has to use the same test as the constructor. A wide line with leftovers gets yerinde_ set to false when it is built, so a later guncelle returns false and asks for a new widget. That is the right answer, because selecting such a line now adds or removes the block. If a line was built with nothing to open and now has something, the second test in guncelle catches it in the same way as before.

A closed line should also give a hint, so BuyukKalem gets a small amber label under the summary, for example "Menüde yok: Sos Ballı · + Peynir". It appears in both layouts and matters most in the compact one, where it is the only sign. I set its format to plain text because the names come from outside, and I let taps fall through to the clickable area, as the summary does. Its content depends only on the choices, the extras and the product, which by the contract of guncelle stay the same during an in-place change, so guncelle does not touch it.

Some edges need care. The same extra stored twice yields a single chip, and its tap removes both copies, because removeDuplicates runs on the list of names and removeAll on the set that is sent. An entry for a gone content whose value is not text reads as empty through secilen, so its chip shows just the content's name and still removes the entry. A state such as "bol" goes before the name, and an ordinary option goes after it. A null urun yields no leftovers at all, because without the product nobody can say what it offers.

I leave one neighbouring case alone on purpose. A plain content that holds a value other than "bol", "az" or "yok" is treated as normal by the present code, and its chip can already replace or clear that value by cycling. It is neither out of reach nor absent from the block, so changing what that tap sends would be a separate decision.

Tests should pin down what is sent as well as what is drawn. One case should build the block with a gone extra beside an offered one, tap the gone chip and expect the remaining extras, with count and choices as none. Others should do the same for a gone option and a gone content and check that the other entries of secim survive. For KalemSatiri, the list should start on the leftover entry without calling degisti. For BuyukKalem, a wide line whose product has no options but which carries an extra should open when selected and refuse guncelle, while a line without leftovers should show no new label and no new chip.

@@ -6,6 +6,10 @@
  * a change. BuyukKalem can also take a new count or selection in place through guncelle, whose
  * false answer asks for a rebuild. SecenekIcerigi is the option block that both kinds of line
  * embed.
+ *
+ * A line can carry choices and extras that its product no longer offers, for example when it was
+ * stored before the menu changed. These leftovers are marked as such, and the option block and
+ * the lists let the user take them off; they are never dropped without a tap.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -75,11 +79,99 @@
   return (f && *f != 0) ? on + para::tlKisa(*f) : QString();
 }
 
+// The choices with the entry of one content set to deger; without a value the entry is erased. The
+// entries of the other contents are kept.
+Json secimle(Json secim, const QString &icerik, const std::optional<QString> &deger) {
+  if (deger)
+    secim[json::ss(icerik)] = json::ss(*deger);
+  else
+    secim.erase(json::ss(icerik));
+  return secim;
+}
+
+// The option stored for a content with a kind when the product no longer lists it. Empty when
+// nothing is stored, when the option is still offered and for a plain content.
+QString kalkanSecenek(const FormKalemi &kalem, const Icerik &ic) {
+  if (!ic.tur) return QString();
+  const QString secili = kalem.secilen(ic.ad);
+  for (const auto &s : ic.secenekler)
+    if (s.ad == secili) return QString();
+  return secili;
+}
+
+// The names of the contents that have an entry in the line's choices but are gone from the product.
+QStringList kalkanIcerikler(const FormKalemi &kalem, const GirisUrunu &urun) {
+  QStringList adlar;
+  for (auto it = kalem.secim.begin(); it != kalem.secim.end(); ++it) adlar << json::qs(it.key());
+  for (const auto &ic : urun.icerikler) adlar.removeAll(ic.ad);
+  return adlar;
+}
+
+// The line's extras that are gone from the product, each named once.
+QStringList kalkanEkstralar(const FormKalemi &kalem, const GirisUrunu &urun) {
+  QStringList adlar = kalem.ekstra;
+  adlar.removeDuplicates();
+  for (const auto &e : urun.ekstralar) adlar.removeAll(e.ad);
+  return adlar;
+}
+
+// A gone content with its stored value: "bol Soğan" for a state, "Sos Acı" for an option. A value
+// that is no text leaves just the name.
+QString kalkanYazisi(const FormKalemi &kalem, const QString &icerik) {
+  const QString deger = kalem.secilen(icerik);
+  if (deger.isEmpty()) return icerik;
+  if (durumRolu(deger) != ogeler::Rol::icerikNormal) return deger + QLatin1Char(' ') + icerik;
+  return icerik + QLatin1Char(' ') + deger;
+}
+
+// Everything the line carries and its product no longer offers, as texts for the user. A product
+// missing from the catalogue gives none, as nobody can tell what it offers.
+QStringList kalkanlar(const FormKalemi &kalem, const GirisUrunu *urun) {
+  QStringList yazilar;
+  if (!urun) return yazilar;
+  for (const auto &ic : urun->icerikler) {
+    const QString secenek = kalkanSecenek(kalem, ic);
+    if (!secenek.isEmpty()) yazilar << ic.ad + QLatin1Char(' ') + secenek;
+  }
+  const QStringList icerikler = kalkanIcerikler(kalem, *urun);
+  for (const QString &ad : icerikler) yazilar << kalkanYazisi(kalem, ad);
+  const QStringList ekstralar = kalkanEkstralar(kalem, *urun);
+  for (const QString &ad : ekstralar) yazilar << QStringLiteral("+ ") + ad;
+  return yazilar;
+}
+
+// Whether the line has an option block to show. Leftovers need one even when the product has no
+// options any more. The compact layout has no block of its own, so there the product alone decides.
+bool blokVar(const FormKalemi &kalem, const GirisUrunu *urun, bool kompakt) {
+  if (!urun) return false;
+  return urun->secenekli() || (!kompakt && !kalkanlar(kalem, urun).isEmpty());
+}
+
+// The chip of a leftover. A tap can only take it off, hence the cross; after the rebuild the chip
+// is gone, since the product does not offer it.
+QPushButton *kalkanCip(const QString &yazi, std::function<void()> tik) {
+  auto *b = cip(QStringLiteral("✕ ") + yazi, false, tik, nullptr, ogeler::Rol::uyariSecili);
+  b->setObjectName(QStringLiteral("kalkan"));
+  b->setToolTip(QStringLiteral("Menüde artık yok; dokununca siparişten çıkar"));
+  return b;
+}
+
+// The same for an entry of the choices: the tap erases the entry of this content.
+QPushButton *kalkanSecimCipi(const FormKalemi &kalem, const QString &icerik, const QString &yazi,
+                             const KalemDegisimi &degisti) {
+  const Json eski = kalem.secim;
+  return kalkanCip(yazi, [degisti, eski, icerik] {
+    Json yeni = secimle(eski, icerik, std::nullopt);
+    degisti(std::nullopt, std::nullopt, yeni);
+  });
+}
+
 }  // namespace
 
-// Lays out up to three groups: contents with a kind and fixed options, extras, and plain contents
-// whose amount is cycled. turlular set to false leaves out the first group, for a caller that
-// offers it in another way.
+// Lays out up to four groups: contents with a kind and fixed options, extras, plain contents whose
+// amount is cycled, and chosen contents that the product no longer has. A gone option or extra
+// stands in the group it belonged to. turlular set to false leaves out the first group, for a
+// caller that offers it in another way.
 SecenekIcerigi::SecenekIcerigi(const FormKalemi &kalem, const GirisUrunu *urun, KalemDegisimi degisti,
                                QWidget *ust, bool turlular)
     : QWidget(ust) {
@@ -106,20 +198,22 @@
       cipler << cip(
           s.ad + fiyatEki(s.fiyat, QStringLiteral(" +")), secili == s.ad,
           [degisti, eski, icAd, sAd, secili] {
-            Json yeni = eski;
             // Tapping the chosen option takes it back. Tapping another one overwrites the same
             // key, so a content holds at most one option.
-            if (secili == sAd)
-              yeni.erase(json::ss(icAd));
-            else
-              yeni[json::ss(icAd)] = json::ss(sAd);
+            Json yeni = secimle(eski, icAd, secili == sAd ? std::nullopt : std::make_optional(sAd));
             degisti(std::nullopt, std::nullopt, yeni);
           },
           nullptr);
     }
+    // Without this chip the group would look unchosen while the line still carries the option.
+    const QString kalkan = kalkanSecenek(kalem, ic);
+    if (!kalkan.isEmpty()) cipler << kalkanSecimCipi(kalem, ic.ad, kalkan, degisti);
     d->addWidget(new Izgara(cipler, 110, 48, 6, this));
   }
-  if (!urun->ekstralar.isEmpty()) {
+  // The group also appears for a product that has lost all its extras, as long as the line still
+  // carries one of them.
+  const QStringList kalkanEkstra = kalkanEkstralar(kalem, *urun);
+  if (!urun->ekstralar.isEmpty() || !kalkanEkstra.isEmpty()) {
     baslik(QStringLiteral("Ekstra"));
     QList<QWidget *> cipler;
     for (const auto &e : urun->ekstralar) {
@@ -139,6 +233,12 @@
             degisti(std::nullopt, yeni, std::nullopt);
           },
           nullptr, ogeler::Rol::yuzeySecim);
+    }
+    for (const QString &ad : kalkanEkstra) {
+      // An extra stored twice has one chip, and its tap removes both copies.
+      QStringList kalan = kalem.ekstra;
+      kalan.removeAll(ad);
+      cipler << kalkanCip(ad, [degisti, kalan] { degisti(std::nullopt, kalan, std::nullopt); });
     }
     d->addWidget(new Izgara(cipler, 110, 48, 6, this));
   }
@@ -167,19 +267,25 @@
       auto *b = cip(
           yazi, false,
           [degisti, eski, icAd, durum] {
-            Json yeni = eski;
             // An empty next state erases the key, so normal is stored as no entry at all.
             const QString s = sonraki(durum);
-            if (s.isEmpty())
-              yeni.erase(json::ss(icAd));
-            else
-              yeni[json::ss(icAd)] = json::ss(s);
+            Json yeni = secimle(eski, icAd, s.isEmpty() ? std::nullopt : std::make_optional(s));
             degisti(std::nullopt, std::nullopt, yeni);
           },
           nullptr, durumRolu(durum), durum == QLatin1String("yok"));
       b->setToolTip(QStringLiteral("Tıkladıkça: normal → bol → az → yok"));
       cipler << b;
     }
+    d->addWidget(new Izgara(cipler, 110, 48, 6, this));
+  }
+  // A content that is gone has no group above to stand in, so these come last under a heading of
+  // their own.
+  const QStringList kalkanIcerik = kalkanIcerikler(kalem, *urun);
+  if (!kalkanIcerik.isEmpty()) {
+    baslik(QStringLiteral("Menüde artık yok · dokununca çıkar"));
+    QList<QWidget *> cipler;
+    for (const QString &ad : kalkanIcerik)
+      cipler << kalkanSecimCipi(kalem, ad, kalkanYazisi(kalem, ad), degisti);
     d->addWidget(new Izgara(cipler, 110, 48, 6, this));
   }
 }
@@ -200,7 +306,9 @@
   else
     ogeler::rolVer(this, secili ? ogeler::Rol::seciliKalem : ogeler::Rol::kalinCerceve,
                    QStringLiteral("#buyukKalem{border-radius:10px;}"));
-  const bool secenekli = urun && urun->secenekli();
+  // Also true for a wide line that only has leftovers to show, so that it can be opened to take
+  // them off.
+  const bool secenekli = blokVar(kalem, urun, kompakt);
   const auto birim = kalemFiyati(kalem, urun);
   auto *dikey = new QVBoxLayout(this);
   dikey->setContentsMargins(8, 6, 8, 6);
@@ -258,6 +366,19 @@
     ogeler::rolVer(o, ogeler::Rol::markaMetni, QStringLiteral("font-size:12px;"));
     ad->addWidget(o);
   }
+  // Names the leftovers on a closed line too. In the compact layout this is their only sign.
+  const QStringList kalkan = kalkanlar(kalem, urun);
+  if (!kalkan.isEmpty()) {
+    auto *u = new QLabel(alan);
+    u->setObjectName(QStringLiteral("menudeYok"));
+    // The names are not escaped here, so they must not be read as markup.
+    u->setTextFormat(Qt::PlainText);
+    u->setText(QStringLiteral("Menüde yok: ") + kalkan.join(QStringLiteral(" · ")));
+    u->setWordWrap(true);
+    u->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ogeler::rolVer(u, ogeler::Rol::uyariMetni, QStringLiteral("font-size:12px;"));
+    ad->addWidget(u);
+  }
   // Without a unit price the total stays blank instead of showing 0. Three pieces at 40 show 120.
   auto *toplam = new QLabel(
       birim ? QStringLiteral("<b>%1</b>").arg(para::tlKisa(kalem.adet * *birim)) : QString(), this);
@@ -307,9 +428,9 @@
 // touched and the caller needs a new widget. The choice summary and the other keys are not
 // refreshed here, so a line with changed choices also needs a new one.
 bool BuyukKalem::guncelle(const FormKalemi &kalem, const GirisUrunu *urun, bool secili) {
-  const bool secenekli = urun && urun->secenekli();
-  // The second test covers a line built while its product had no options: if the product has them
-  // now, the wide layout lacks the arrow and the option block.
+  const bool secenekli = blokVar(kalem, urun, kompakt_);
+  // The second test covers a line built while it had nothing to open: if it now has options or
+  // leftovers to show, the wide layout lacks the arrow and the option block.
   if (!yerinde_ || (!kompakt_ && secenekli)) return false;
   // An unchanged count skips the price lookup and the label updates. From 2 to 3 pieces at 40, the
   // compact text becomes 3 × 40 and the total 120.
@@ -388,25 +509,30 @@
       liste->addItem(ic.ad + QLatin1Char(' ') + s.ad + fiyatEki(s.fiyat, QStringLiteral(" +")), s.ad);
       if (s.ad == secili) liste->setCurrentIndex(liste->count() - 1);
     }
+    // A stored option that is gone gets a last entry of its own. Otherwise the list would rest on
+    // the prompt and claim that nothing is chosen.
+    const QString kalkan = kalkanSecenek(kalem, ic);
+    if (!kalkan.isEmpty()) {
+      liste->addItem(ic.ad + QLatin1Char(' ') + kalkan + QStringLiteral(" (menüde yok)"), kalkan);
+      liste->setCurrentIndex(liste->count() - 1);
+    }
     const Json eski = kalem.secim;
     const QString icAd = ic.ad;
     // activated reports only the user's own picks, so preselecting the stored option above sends
     // nothing.
     connect(liste, &QComboBox::activated, this, [degisti, eski, icAd, liste](int i) {
-      Json yeni = eski;
       // Picking the prompt erases the choice. Picking entry 2 stores the name of the second
       // option.
-      if (i <= 0)
-        yeni.erase(json::ss(icAd));
-      else
-        yeni[json::ss(icAd)] = json::ss(liste->itemData(i).toString());
+      Json yeni =
+          secimle(eski, icAd, i <= 0 ? std::nullopt : std::make_optional(liste->itemData(i).toString()));
       degisti(std::nullopt, std::nullopt, yeni);
     });
     dikey->addWidget(liste);
   }
   // The final false leaves out the contents with a kind, which would otherwise appear twice: as
-  // lists above and as chips here.
-  if (urun->secenekli()) dikey->addWidget(new SecenekIcerigi(kalem, urun, degisti, this, false));
+  // lists above and as chips here. The block is also needed when only leftovers remain to be taken
+  // off.
+  if (blokVar(kalem, urun, false)) dikey->addWidget(new SecenekIcerigi(kalem, urun, degisti, this, false));
 }
 
 }  // namespace detail
